The tests check how many events the notifier keeps, but not which events they are, how they are counted by kind, or whether a raised event reaches the status page. Someone watching a long run from elsewhere relies on that page, so the tests should cover all three.

The only check on the event log is that Latest() has size 2 after one RunStarted and one OperatorMessage. That proves that Raise records an event even when no command is set, but nothing about the content. A log that kept the two records in the wrong order, or lost the first one's text, would still have size 2. The per-kind Count is not examined there either, and no check follows an event on to the page that a remote watcher reads.

I cover both ends of that path. In the EventCommand test the two events are already raised, so I can check the log directly: the front record holds "nobody is told", the back record is an OperatorMessage, and Count gives 1 for each raised kind and 0 for LinkLost. The event header says that the newest record comes last and that the log counts each kind, so these expectations follow from its contract.

For the page I add a Server test that raises events on the fixture's own notifier and then asks for "/". I prefer this to putting events into the fake source's snapshot, because that would bypass the notifier, and the handover from notifier to server is exactly what needs pinning down. The page is requested once before anything is raised, and the text "heating to forty degrees" must give -1 from indexOf. After the two calls to Raise, the same search must give 0 or more, and so must the searches for "run-started", "operator-message" and the second text.

The texts are plain words, so HTML escaping cannot alter them. I do not check the order on the page or the surrounding markup, since the headers promise neither. I also leave the JSON reply out of this test, because whether it carries events still has to be checked. The existing checks stay as they are, except that the size check becomes an ASSERT_EQ so that front() and back() are not called on an empty log, and the program itself does not change.

@@ -165,6 +165,18 @@
   EXPECT_EQ(RunsPage(ListRuns(QString::fromStdString(source.folder)), {}).indexOf("link.txt"), -1);
 }
 
+// The fake source's snapshot holds no events, so those on the page come from the notifier. Each is
+// shown with its name and its text.
+TEST_F(Server, ThePageShowsTheEventsRaisedSoFar) {
+  EXPECT_EQ(Get("/").body.indexOf("heating to forty degrees"), -1);
+  events.Raise(ProgramEvent::RunStarted, "heating to forty degrees");
+  events.Raise(ProgramEvent::OperatorMessage, "insert the second cell");
+  const QByteArray page = Get("/").body;
+  for (const char* shown : {"run-started", "heating to forty degrees", "operator-message", "insert the second cell"}) {
+    EXPECT_GE(page.indexOf(shown), 0) << shown;
+  }
+}
+
 // Each path must get 404 with no trace of either secret file. The list covers encoded slashes and
 // dots, backslashes, NUL, a trailing slash, both kinds of link and absolute paths. It also covers
 // a "./" spelling of a real file, so only the listed spelling of a run file is served.
@@ -234,7 +246,13 @@
   EXPECT_EQ(started[0], (QStringList{"notify-send", "-a", "Vireo lab", "operator-message",
                                      "Insert the sample;   rm -rf / `x` $(y)"}));
   // The log holds both events, including the one raised before a command was set.
-  EXPECT_EQ(events.Log().Latest().size(), 2u);
+  ASSERT_EQ(events.Log().Latest().size(), 2u);
+  // The newest comes last, and each kind has its own count.
+  EXPECT_EQ(events.Log().Latest().front().text, "nobody is told");
+  EXPECT_EQ(events.Log().Latest().back().event, ProgramEvent::OperatorMessage);
+  EXPECT_EQ(events.Log().Count(ProgramEvent::RunStarted), 1);
+  EXPECT_EQ(events.Log().Count(ProgramEvent::OperatorMessage), 1);
+  EXPECT_EQ(events.Log().Count(ProgramEvent::LinkLost), 0);
   // A command of blanks is refused.
   EXPECT_FALSE(events.SetCommand(QStringLiteral("  ")));
 }
